Some damage scenarios in the integrity check tests do not stop when the place they mean to damage is missing. With an overflow header but no suitable ordinary row, the damage is still written, using page 0. The second-header scenario has no stop at all, and the duplicated-key and leaf-back-link scenarios index a second row or leaf without knowing it exists. A read error while listing a table's rows also passes for the end of the table. Each of these should fail with a message naming what was missing, and these four scenarios should write nothing when their target is absent.

The damage scenarios only mean something if the bytes they change are the ones they claim to change. Several places in Surgery and in the scenario list go on when the target was not found. The result is then either a fault in an unrelated part of the file or an out-of-range access that ends the whole test program. In both cases the reader is sent to the integrity check, although the scenario itself is at fault.

The clearest error is in pointOverflowHeaderAtPlainRow. overflowHeaderAndPlainRow searches for two rows and replaces a missing one with a default RowId, whose page is 0. The caller then tests only header.page. Suppose the header is found at page 40, slot 2, and no ordinary row has at least four bytes. The expectation fails with "no overflow header in the table", which is the wrong explanation. Since header.page is 40, the function continues and stores the packed id of page 0, slot 0, which is the value 0, into the header. The comment promising that nothing is written holds only for a missing header.

The scenario that gives an overflow row a second header is weaker still, because it takes the pair and uses both halves with no test. With the ordinary row missing, rowBytes and setSlotEntry work on page 0, whose bytes are not a data page's row table. Whatever offsets come out of there are meaningless, and the spans built from them may lie outside the page.

I want the absence to be part of the return type instead of a page number that each caller must remember to compare. longValueField in this file probably sets the precedent, since it returns an optional that its callers assert on. So overflowHeaderAndPlainRow returns an optional pair, and both callers use ASSERT_TRUE before they touch a byte. Adding a plain.page test to the existing condition would repair one caller, but it would leave the other exposed and keep the sentinel. With the example above, the new code reports that there is no ordinary row of four bytes or more, returns an empty optional, and stops before the store.

Two expectations inside the helper are better than one combined expectation, because the header and the ordinary row go missing for different reasons and the message should say which one it was. They stay non-fatal since a function that returns a value cannot use ASSERT. The fatal assertion belongs in the callers, which return void. EveryDamageIsReportedWhereItLies should then stop at its HasFatalFailure check, before it runs the integrity check on a copy that was never properly damaged.

rows() has a quieter form of the same problem. Its loop ends both at an empty optional, which is the end of the table, and at an error, and afterwards the two look alike. If next() fails after three rows, the caller gets three ids and the test records nothing, so a scenario that wants the last row would damage the third one. By keeping the final result alive after the loop, I can expect it to be a success and print the row count and the status message. The ids read so far are still returned, so a successful listing gives what it gives now.

The remaining two places index without a size check. The scenario that gives a unique key to two rows reads rows[0] and rows[1], and the one that makes a leaf link back to itself takes element 1 of the leaf list. If Table3 had a single row, rows[1] would be undefined behaviour; with an ASSERT_GE on the size, it becomes a failure that shows 1 against 2. The leaf list needs a local name so that its size can be checked before it is indexed.

None of this changes what a scenario writes when its target exists: the offsets, values, expected areas and expected words stay as they are. The fixtures presumably contain all of these targets, so the existing scenarios should behave as before. I see no need for a separate test, because the new assertions run every time the scenarios do, and they are what would catch a replaced fixture or a lookup that stops finding its row.

@@ -230,8 +230,12 @@
         EXPECT_TRUE(rows) << rows.status().message();
         if (!rows) return ids;
         // first() and next() yield a result that holds an optional id. The loop ends at an error,
-        // or at an empty optional, which marks the end of the table.
-        for (auto id = rows->first(); id && *id; id = rows->next(**id)) ids.push_back(**id);
+        // or at an empty optional, which marks the end of the table. Only the latter is a whole
+        // list, so an error is recorded instead of passing for the table's end.
+        auto id = rows->first();
+        for (; id && *id; id = rows->next(**id)) ids.push_back(**id);
+        EXPECT_TRUE(id) << "listing stopped after " << ids.size()
+                        << " rows: " << id.status().message();
         return ids;
     }
 
@@ -256,8 +260,10 @@
         return found;
     }
 
-    // The first overflow header of the table and its first ordinary row.
-    std::pair<RowId, RowId> overflowHeaderAndPlainRow(const jet::TableDefinition& table) {
+    // The first overflow header of the table and its first ordinary row; none
+    // when either is missing, so that no caller damages some other place.
+    std::optional<std::pair<RowId, RowId>> overflowHeaderAndPlainRow(
+        const jet::TableDefinition& table) {
         std::optional<RowId> header;
         std::optional<RowId> plain;
         for (const auto& [id, entry] : slots(table)) {
@@ -267,15 +273,17 @@
             if ((entry & 0xC000) == 0x4000 && !header) header = id;
             if ((entry & 0xC000) == 0 && !plain && rowBytes(id).size() >= 4) plain = id;
         }
-        EXPECT_TRUE(header && plain) << "no overflow header in the table";
-        return {header.value_or(RowId{}), plain.value_or(RowId{})};
+        EXPECT_TRUE(header) << "no overflow header in the table";
+        EXPECT_TRUE(plain) << "no ordinary row of four bytes or more in the table";
+        if (!header || !plain) return std::nullopt;
+        return std::pair{*header, *plain};
     }
 
     void pointOverflowHeaderAtPlainRow(const jet::TableDefinition& table) {
-        auto [header, plain] = overflowHeaderAndPlainRow(table);
-        // A zero page means no header was found. The expectation above has already recorded that,
-        // so nothing is written.
-        if (header.page == 0) return;
+        auto found = overflowHeaderAndPlainRow(table);
+        // Without both rows nothing is written, and the fatal failure ends the damage case.
+        ASSERT_TRUE(found);
+        const auto [header, plain] = *found;
         // The header's first four bytes are the packed id of the row it leads to. Writing the
         // plain row's id there makes the header lead to an ordinary row.
         jet::storeU32(rowBytes(header), 0, jet::RowId{plain.page, plain.slot}.toU32());
@@ -562,6 +570,7 @@
          [](Surgery& s) {
              auto table = s.table("Table3");
              auto rows = s.rows(table);
+             ASSERT_GE(rows.size(), 2u);
              auto first = s.fixedField(table, rows[0], "id");
              // Row 1's id bytes are overwritten with row 0's, so two rows carry the same primary
              // key.
@@ -583,7 +592,9 @@
          "overflow row given a second header",
          [](Surgery& s) {
              auto table = s.table("Table1");
-             auto [header, plain] = s.overflowHeaderAndPlainRow(table);
+             auto found = s.overflowHeaderAndPlainRow(table);
+             ASSERT_TRUE(found);
+             const auto [header, plain] = *found;
              // The header's first four bytes, its row pointer, are copied into the plain row. The
              // plain row is then flagged as a header too, so two headers lead to one overflow row.
              auto target = s.rowBytes(header).first(4);
@@ -661,7 +672,10 @@
         {"compIndexTestV1997.mdb",
          "leaf's link back pointing at itself",
          [](Surgery& s) {
-             const uint32_t leaf = s.leaves(s.table("Table1").realIndexes.front())[1];
+             const auto leaves = s.leaves(s.table("Table1").realIndexes.front());
+             // Only a leaf with another before it has a link back to damage.
+             ASSERT_GE(leaves.size(), 2u);
+             const uint32_t leaf = leaves[1];
              // Stores the second leaf's own page number at offset 8, which the expected fault
              // reads as the link back. The leaf then points back at itself instead of at the first
              // leaf.
